The interruption tests cover a backup that is killed once, after which the next run is left to finish. A user whose machine keeps failing can lose several runs in a row, each one starting from what the last left behind. Cover that too: no earlier copy or saved selection is lost, the number of drawings already backed up does not fall, and a run left alone completes the backup.

The comment at the top of these tests states the guarantee for one interruption: a backup is killed, and the next run finishes the job. That leaves out a run which starts on the remains of a killed run and is then killed itself. Such a run begins with a mix of earlier copies, new copies and perhaps leftover temporaries, and possibly with a new target file beside an old folder list. runBackup promises to remove the temporaries of killed runs on its way, so a kill can also land during that cleanup, a moment that a first run from a clean state does not have.

I add a second parameterized test on the same fixture, so that each plan runs it as well. Each row restores the earlier state once, then starts and kills four runs without restoring anything in between. After each kill it calls inspectAfterKill, which probably accepts any mix of old and new copies, since a single kill can already leave one. Adding second kills to the existing test would be the other way, but that would shift its random delays and blur its count of kills landing among the copies, so I keep the two apart.

The delays come from the first half of the measured run time. With a run of 40000 us, each delay lies between 0 and 20000 us. If delays reached past the end of the run, an early run in the row would often finish, and the remaining kills would then only replace finished copies with equal ones. A run may still finish before its kill on an uneven machine, so any end other than Ended has to be AllBackedUp. The number of rows is a tenth of what killsOnThisHost gives: 120 kills give 12 rows and 48 kills, which limits the extra time, and std::max keeps at least one row on a slow host.

Between kills the test also compares seen.replaced with the count after the previous kill. Suppose the first kill leaves 3 drawings replaced by their source and the second leaves 2. With a single kill per restored state, there is no earlier count to compare with, and a vanished copy of a drawing that had no earlier backup could pass as one not yet made. Under the new test, EXPECT_GE fails with 2 against 3. The check should hold for the program as it stands, because copyFile gives a copy its name only when complete, so a new copy can only be replaced by an equal one. It compares counts, not individual drawings.

The row ends with a child run that is waited for, which must report AllBackedUp, followed by expectFinishedBackup. Using a child here avoids repeating the observer and the count checks. A SCOPED_TRACE gives the seed and the row with each failure, and the loop stops after the first row that fails. I set no minimum for kills landing among the copies here, because that requirement already belongs to the existing test. The opening comment has to mention repeated kills as well.

@@ -1,6 +1,7 @@
-// A backup killed at any moment loses nothing: every earlier copy is either
-// kept or replaced whole, the saved selection is either the old one or the
-// new one, and the next run finishes the job and leaves nothing temporary.
+// A backup killed at any moment, once or several times in a row, loses
+// nothing: every earlier copy is either kept or replaced whole, the saved
+// selection is either the old one or the new one, and the next run that is
+// left alone finishes the job and leaves nothing temporary.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,38 @@
     EXPECT_GE(killedMidway, enoughMidway) << "too few kills landed among the copies";
 }
 
+// The run after a killed one may be killed in its turn: each run of a row
+// starts from what the one before it left, and only the last is let finish.
+TEST_P(Interruption, RunsKilledInARowLoseNothingAndTheNextRunFinishesTheBackup) {
+    const KillPlan& plan = GetParam();
+    const std::chrono::microseconds runTime = uninterruptedRunTime();
+    // Kills fall in the first half of a run, so that the later runs of a row
+    // still find copies to make.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> firstHalf(0, runTime.count() / 2);
+    constexpr int killsInARow = 4;
+    const int rows = std::max(1, reliability::killsOnThisHost(plan.kills) / 10);
+    for (int row = 0; row < rows && !HasFailure(); ++row) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", row " + std::to_string(row));
+        restoreEarlierState();
+        int replacedBefore = 0;
+        for (int kill = 0; kill < killsInARow; ++kill) {
+            const long delay = firstHalf(random);
+            const std::unique_ptr<reliability::RunChild> child = startRunInChild();
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            const RunEnd ended = child->end();
+            if (ended != RunEnd::Ended) {
+                EXPECT_EQ(ended, RunEnd::AllBackedUp);
+            }
+            const AfterKill seen = inspectAfterKill(kill);
+            EXPECT_GE(seen.replaced, replacedBefore) << "kill " << kill << " after " << delay << " us undid a copy";
+            replacedBefore = seen.replaced;
+        }
+        EXPECT_EQ(startRunInChild()->wait(), RunEnd::AllBackedUp);
+        expectFinishedBackup();
+    }
+}
+
 const std::vector<SourceFolder> kLargeAndSmallDrawings = {
     {"src/jobs/2001", {{"BIG1.DWG", 3 * MiB, true}, {"PLAN.DWG", 20000, true}, {"new.dwg", 5000, false}}},
     {"src/jobs/2002",
